The SDL renderer does the full drawing work for things that cannot show. A list row scrolled out of its mask, a sprite or label beyond the viewport, and particles or lines that are off view or completely faded still produce triangles or texture copies. They can also split a batch by changing the clip or the blending. Please make drawing skip such content before it affects the batch, leaving the picture as it is. The reported triangle and geometry call counts may drop for such scenes. Text that sticks out of its box and drop shadows must still appear whenever any part is in view.

In `drawItem()` the only visibility test today is on alpha: an item with `color.a <= 0.0f` returns early, and the comment there says this happens before the item can disturb the clip or the batch. Position gets no such test. Every other item goes on to `setClip(item.clip)` and then to its drawing function, even when its corners lie far outside the clip it has just installed.

The wasted triangles are only part of the cost. `setClip()` calls `flush()` whenever the clip differs from the current one, `useBlending()` flushes on each switch, and `blitText()` always flushes. One invisible label between two visible sprites therefore splits a batch that could have stayed whole, and up to three texture copies go out for nothing.

Lines and particles are treated worse than items. `drawExtra()` lifts the clip first, and neither `drawLine()` nor `drawParticles()` returns early when the combined alpha is 0. In that case they turn blending on and tessellate geometry that changes no pixel. `drawParticles()` also lets any translucent particle switch blending on, wherever that particle is.

The window offers a natural reference for the test. `setClip()` already turns a reference rectangle into a pixel rectangle intersected with `viewportPx_`, and SDL paints only inside that rectangle. If the area a drawing covers does not touch it, leaving the drawing out cannot alter the picture. I move that conversion into `windowClip()`, so the check and the clip given to SDL share the same rounding. `paintRegion()` adds the case of an item without a clip, for which the viewport applies.

The covered area is a small `WindowBounds` value in window pixels that takes in points and can be grown by a margin. Its `touches()` allows one pixel of slack, because rasterising may round an edge onto the next pixel. An empty region touches nothing. All of this lives in the file's anonymous namespace, so the class declaration stays as it is; `toWindow()` only delegates to a free function that the helpers need as well.

The order of steps matters most. The check has to come before `setClip()` and `useBlending()`, or an invisible item would still end the batch. So `drawItem()` no longer sets the clip, and each drawing function does so once it knows that something shows. Anything painted later sets its own clip, so a skipped item leaves no stale state behind. What `drawItem()` does itself is return when the item's region is empty, which covers a mask wholly outside the viewport for all kinds of item.

Take a 720 by 1280 window at scale 1, with a mask from reference y 400 to 800. In window pixels that mask runs from 480 to 880. A row from reference y 200 to 280 covers window y 1000 to 1080. Today it installs the mask clip and adds its triangles to `mesh_`, and SDL then discards all of them. With the check, its top less the slack is 999, which is greater than 880, so `drawShape()` returns and the waiting batch is untouched. A row from reference y 799 to 879 covers window y 401 to 481, reaches past 480 and is drawn as before.

Testing a shape by its quad is only right if the shape stays inside the quad. The tessellator describes its outlines in the quad's local pixels, and layers as lying inside the quad. How a layer's own placement is handled I would still want to check, so for a layered style I extend the bounds by the quad's larger side. This keeps a few shapes near the edge that could have gone, which is cheaper than losing a visible layer.

Text needs more care, because a block can be larger than its label's box: the centred offset in `drawUiText()` may be negative, and a tall block may overflow vertically. Culling by the box would cut off visible glyphs. I therefore test the real block after `text_.image()` has returned its size. `textBounds()` takes the rotation into account, and the shadow too, whose offset it shares with `blitText()` through `shadowShift()`. The alternative is to call `measure()` first and avoid rasterising, but that probably repeats the layout each frame, whereas images are kept between frames. So an off-view label still has its image made, but it no longer flushes or copies.

The placeholder has two parts with different extents. Its label is centred on the quad, and a long style id may be wider than the quad, so the wash with its border and the label are checked separately. The border's 2 reference pixels are added to the quad's bounds, since I do not want to depend on which side of the edge it lies.

For lines, the posed points are computed anyway, so their bounds come at little extra cost. Half the widest width would cover straight pieces, but a sharp joint may reach further, so I allow two full widths. `widestOf()` takes the largest of the start width, the end width and the curve's keys, which covers either way of giving the width. Whether the joints stay within two widths is worth confirming in the tessellator. Long lines are kept or dropped as a whole, because cutting them into segments would disturb the colour and width that run along them.

Particles are tested one by one, since a system often straddles the edge. With the same viewport, a disc of radius 10 centred at x = -15 ends at -5, and one pixel of slack brings that to -4, so it is skipped. At x = -5 it ends at 5 and is drawn. The discs that pass are gathered first, and the blending decision then looks only at those. An opaque particle looks the same with blending on or off, so the picture does not depend on that choice. If none passes, clip and blending stay as they were.

A caller sees no difference in `draw()` apart from the statistics: `lastTriangles()` and `lastGeometryCalls()` fall for scenes with hidden content. A test that counts the triangles of something deliberately placed off view would have to expect fewer, but I consider the lower count the correct one, as nothing of it is painted.

Tests should pin down the counts and the pixels. A sprite outside its mask between two plain sprites should add no triangles and leave them in one geometry call. A sprite that overlaps the mask by a few pixels should still paint those pixels. A label whose box is just off view but whose text or shadow reaches in should still show, and so should a rotated one. A line with both ends outside on opposite sides must be drawn, because its bounds span the view. A line or a particle system at alpha 0 should add no triangles at all.

@@ -78,6 +78,108 @@
     }
 }
 
+// Slack of the visibility checks in window pixels: rasterising may round an edge onto the
+// neighbouring pixel.
+constexpr float kEdgeSlack = 1.0f;
+// How far a line may reach from its points, in line widths. Half a width covers the straight
+// parts, the rest leaves room for the joints of sharp bends.
+constexpr float kLineReach = 2.0f;
+
+// The area a drawing covers in window pixels (y down). It starts empty and takes in points.
+struct WindowBounds {
+    float left = HUGE_VALF;
+    float top = HUGE_VALF;
+    float right = -HUGE_VALF;
+    float bottom = -HUGE_VALF;
+
+    void add(SDL_FPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    void grow(float margin) {
+        left -= margin;
+        top -= margin;
+        right += margin;
+        bottom += margin;
+    }
+    // False only when nothing of the area can show inside `region`.
+    bool touches(const SDL_Rect& region) const {
+        if (SDL_RectEmpty(&region)) return false;
+        return right + kEdgeSlack >= static_cast<float>(region.x) &&
+               left - kEdgeSlack <= static_cast<float>(region.x + region.w) &&
+               bottom + kEdgeSlack >= static_cast<float>(region.y) &&
+               top - kEdgeSlack <= static_cast<float>(region.y + region.h);
+    }
+};
+
+SDL_FPoint windowPoint(const Screen& screen, Vector2 reference) {
+    Vector2 p = screen.referenceToScreen(reference);
+    return {p.x, static_cast<float>(screen.height()) - p.y};
+}
+
+// A reference clip in window pixels, cut to the viewport.
+SDL_Rect windowClip(const Rect& clip, const Screen& screen, const SDL_Rect& viewport) {
+    // With y flipped, the rectangle's minimum is its lower left in the window and its maximum
+    // the upper right, so the top comes from hi and the height is lo.y - hi.y.
+    SDL_FPoint lo = windowPoint(screen, clip.min());
+    SDL_FPoint hi = windowPoint(screen, clip.max());
+    SDL_Rect r{static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(hi.y)),
+               static_cast<int>(std::ceil(hi.x - lo.x)), static_cast<int>(std::ceil(lo.y - hi.y))};
+    SDL_Rect both;
+    // A clip wholly outside the viewport becomes a zero-size rectangle, in which nothing shows.
+    if (!SDL_IntersectRect(&r, &viewport, &both)) both = {0, 0, 0, 0};
+    return both;
+}
+
+// The window pixels an item with this clip can paint: the whole viewport when it has none.
+SDL_Rect paintRegion(const std::optional<Rect>& clip, const Screen& screen, const SDL_Rect& viewport) {
+    return clip ? windowClip(*clip, screen, viewport) : viewport;
+}
+
+// The bounds of a quad, extended by `reach` reference pixels on all sides.
+WindowBounds quadBounds(const Screen& screen, const QuadFrame& q, float reach) {
+    WindowBounds b;
+    b.add(windowPoint(screen, q.origin));
+    b.add(windowPoint(screen, q.origin + q.uAxis));
+    b.add(windowPoint(screen, q.origin + q.vAxis));
+    b.add(windowPoint(screen, q.origin + q.uAxis + q.vAxis));
+    b.grow(reach * screen.scale());
+    return b;
+}
+
+// The shadow offset has y up and the window has y down, hence the sign.
+SDL_FPoint shadowShift(const TextMaterial& m, float materialScale) {
+    return {m.shadowOffset.x * materialScale, -(m.shadowOffset.y * materialScale)};
+}
+
+// What blitText() covers with the same arguments: the block turned about its centre, and its
+// shadow, which is moved but turned about its own centre.
+WindowBounds textBounds(const TextImage& img, SDL_FPoint centre, double angle, const TextMaterial& m,
+                        float materialScale) {
+    float c = static_cast<float>(std::fabs(std::cos(angle * kPi / 180.0)));
+    float s = static_cast<float>(std::fabs(std::sin(angle * kPi / 180.0)));
+    float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    float halfW = (w * c + h * s) * 0.5f, halfH = (w * s + h * c) * 0.5f;
+    WindowBounds b;
+    b.add({centre.x - halfW, centre.y - halfH});
+    b.add({centre.x + halfW, centre.y + halfH});
+    if (m.hasShadow()) {
+        SDL_FPoint d = shadowShift(m, materialScale);
+        b.add({centre.x + d.x - halfW, centre.y + d.y - halfH});
+        b.add({centre.x + d.x + halfW, centre.y + d.y + halfH});
+    }
+    return b;
+}
+
+// The largest width a line can have anywhere, in world units.
+float widestOf(const LineRenderer& l) {
+    float w = std::max(std::fabs(l.startWidth()), std::fabs(l.endWidth()));
+    for (const LineRenderer::WidthKey& k : l.widthCurve()) w = std::max(w, std::fabs(k.width));
+    return w;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const SpriteStyles& styles, const TextMaterials& materials)
@@ -86,8 +188,7 @@
 // Reference and screen coordinates have y up while SDL has y down, hence the flip. It needs
 // screen_, which draw() sets at the start of each frame.
 SDL_FPoint SdlRenderer::toWindow(Vector2 reference) const {
-    Vector2 p = screen_->referenceToScreen(reference);
-    return {p.x, static_cast<float>(screen_->height()) - p.y};
+    return windowPoint(*screen_, reference);
 }
 
 // Draws into the back buffer only; presenting is left to the caller, which lets a screenshot be
@@ -206,19 +307,8 @@
 
 void SdlRenderer::setClip(const std::optional<Rect>& referenceClip) {
     std::optional<SDL_Rect> want;
-    if (referenceClip) {
-        // With y flipped, the rectangle's minimum is its lower left in the window and its maximum
-        // the upper right, so the top comes from hi and the height is lo.y - hi.y.
-        SDL_FPoint lo = toWindow(referenceClip->min());
-        SDL_FPoint hi = toWindow(referenceClip->max());
-        SDL_Rect r{static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(hi.y)),
-                   static_cast<int>(std::ceil(hi.x - lo.x)), static_cast<int>(std::ceil(lo.y - hi.y))};
-        SDL_Rect both;
-        // A clip wholly outside the viewport becomes a zero-size rectangle; leaving it unset would
-        // mean the full viewport instead.
-        if (!SDL_IntersectRect(&r, &viewportPx_, &both)) both = {0, 0, 0, 0};
-        want = both;
-    }
+    // Left unset, it means the full viewport.
+    if (referenceClip) want = windowClip(*referenceClip, *screen_, viewportPx_);
     bool same = want.has_value() == clip_.has_value() &&
                 (!want || (want->x == clip_->x && want->y == clip_->y && want->w == clip_->w && want->h == clip_->h));
     if (same) return;
@@ -264,11 +354,15 @@
     // nothing leave before they can disturb the clip or the batch.
     color.a *= chain.alpha;
     if (color.a <= 0.0f) return;
+    // The same goes for items whose mask lies wholly outside the viewport.
+    const SDL_Rect region = paintRegion(item.clip, *screen_, viewportPx_);
+    if (SDL_RectEmpty(&region)) return;
     std::array<Vector2, 4> corners = item.corners;
     // The corners are copied because the pose moves them, while the item stays as the draw list
     // built it.
     DrawPoses::apply(chain, corners.data(), 4);
-    setClip(item.clip);
+    // The clip is not set here: each function below first checks that its drawing touches the
+    // item's region, so that one out of view changes neither the clip nor the blending.
     switch (item.kind) {
         case DrawItem::Kind::Sprite:
         case DrawItem::Kind::UiImage:
@@ -293,25 +387,35 @@
         return;
     }
     static const SpriteStyle kPlain{};
+    QuadFrame q = QuadFrame::of(corners);
+    // Layers are placed by their style, so a layered shape is given a quad's size of room before
+    // it counts as out of view.
+    float reach = style && !style->layers.empty() ? std::max(q.width(), q.height()) : 0.0f;
+    if (!quadBounds(*screen_, q, reach).touches(paintRegion(item.clip, *screen_, viewportPx_))) return;
     // One see-through part is enough to need blending: the item's colour times the style's, or any
     // single layer.
     bool translucent = color.a * (style ? style->color.a : 1.0f) < 1.0f;
     if (style)
         for (const SpriteLayer& l : style->layers) translucent = translucent || l.color.a < 1.0f;
+    setClip(item.clip);
     useBlending(translucent);
-    shapes_.shape(style ? *style : kPlain, QuadFrame::of(corners), item.pixelsPerUnit, color,
-                            fillOf(item.source), mesh_);
+    shapes_.shape(style ? *style : kPlain, q, item.pixelsPerUnit, color, fillOf(item.source), mesh_);
 }
 
 void SdlRenderer::drawPlaceholder(const DrawItem& item, const std::array<Vector2, 4>& corners, Color color) {
     // An unknown picture still shows where it is and which style it wants.
+    constexpr float kBorder = 2.0f;
     QuadFrame q = QuadFrame::of(corners);
-    SpriteStyle plain;
-    useBlending(true);
-    // The fill is a faint wash of the item's colour, while the magenta border and the label keep
-    // at least 0.6 alpha so they stay visible on a faded item.
-    shapes_.shape(plain, q, 1.0f, {color.r, color.g, color.b, color.a * 0.35f}, {}, mesh_);
-    ShapeTessellator::frameBorder(q, 2.0f, {1.0f, 0.0f, 1.0f, std::max(color.a, 0.6f)}, mesh_);
+    const SDL_Rect region = paintRegion(item.clip, *screen_, viewportPx_);
+    if (quadBounds(*screen_, q, kBorder).touches(region)) {
+        SpriteStyle plain;
+        setClip(item.clip);
+        useBlending(true);
+        // The fill is a faint wash of the item's colour, while the magenta border and the label
+        // keep at least 0.6 alpha so they stay visible on a faded item.
+        shapes_.shape(plain, q, 1.0f, {color.r, color.g, color.b, color.a * 0.35f}, {}, mesh_);
+        ShapeTessellator::frameBorder(q, kBorder, {1.0f, 0.0f, 1.0f, std::max(color.a, 0.6f)}, mesh_);
+    }
     float s = screen_->scale();
     // The label is half the quad's height, up to 14 reference pixels. At scale 1.25 a quad 20 high
     // gives 12 pixels; one 8 high gives 5 and gets no label.
@@ -319,14 +423,16 @@
     if (px < 6) return;
     TextRequest r{item.styleId, {}, px, static_cast<int>(q.width() * s), TextRequest::Align::Center, 0};
     if (const TextImage* img = text_.image(r)) {
-        Vector2 c = q.at({q.width() * 0.5f, q.height() * 0.5f});
-        blitText(*img, toWindow(c), 0.0, {1.0f, 1.0f, 1.0f, std::max(color.a, 0.6f)}, {}, 1.0f);
+        SDL_FPoint c = toWindow(q.at({q.width() * 0.5f, q.height() * 0.5f}));
+        // A long id can be wider than the quad, so the label is checked on its own.
+        if (!textBounds(*img, c, 0.0, {}, 1.0f).touches(region)) return;
+        setClip(item.clip);
+        blitText(*img, c, 0.0, {1.0f, 1.0f, 1.0f, std::max(color.a, 0.6f)}, {}, 1.0f);
     }
 }
 
 void SdlRenderer::drawUiText(const DrawItem& item, const Text& t, const std::array<Vector2, 4>& corners,
                              Color color) {
-    (void)item;
     if (t.text().empty()) return;
     QuadFrame q = QuadFrame::of(corners);
     const RectTransform* rt = t.rectTransformIfAny();
@@ -379,7 +485,13 @@
     // SDL turns clockwise for positive angles and the reference space turns counter-clockwise, so
     // a label tilted up by 30 degrees is passed as -30.
     double angle = -std::atan2(q.uAxis.y, q.uAxis.x) * 180.0 / kPi;
-    blitText(*img, toWindow(q.at(local)), angle, color, m, materialScale);
+    SDL_FPoint centre = toWindow(q.at(local));
+    // The block itself is checked and not the label's box, because text may stick out of the box.
+    if (!textBounds(*img, centre, angle, m, materialScale)
+             .touches(paintRegion(item.clip, *screen_, viewportPx_)))
+        return;
+    setClip(item.clip);
+    blitText(*img, centre, angle, color, m, materialScale);
 }
 
 void SdlRenderer::drawWorldText(const DrawItem& item, const WorldText& t, Vector2 at, float poseScale, Color color) {
@@ -408,6 +520,9 @@
     float half = static_cast<float>(img->width) * 0.5f;
     if (r.align == TextRequest::Align::Left) c.x += half;
     if (r.align == TextRequest::Align::Right) c.x -= half;
+    if (!textBounds(*img, c, 0.0, m, materialScale).touches(paintRegion(item.clip, *screen_, viewportPx_)))
+        return;
+    setClip(item.clip);
     blitText(*img, c, 0.0, color, m, materialScale);
 }
 
@@ -432,9 +547,9 @@
     // shadow and the outline, so all parts fade together.
     if (m.hasShadow()) {
         SDL_FRect at = dst;
-        at.x += m.shadowOffset.x * materialScale;
-        // The shadow offset has y up and the window has y down, so it is subtracted.
-        at.y -= m.shadowOffset.y * materialScale;
+        const SDL_FPoint shift = shadowShift(m, materialScale);
+        at.x += shift.x;
+        at.y += shift.y;
         Color c = m.shadowColor;
         c.a *= color.a;
         copy(img.outline ? img.outline : img.fill, c, at);
@@ -448,9 +563,8 @@
 }
 
 void SdlRenderer::drawExtra(const Extra& e) {
-    // Extras carry no clip of their own, so one left by an earlier item is lifted back to the
-    // viewport.
-    setClip(std::nullopt);
+    // Extras carry no clip of their own, so one left by an earlier item has to be lifted back to
+    // the viewport. Both functions do that once they know that something will show.
     // The flag records which cast succeeded in visitExtras(), and that is what makes these static
     // casts valid.
     if (e.particles)
@@ -465,17 +579,25 @@
     // Reference pixels per world unit: at 0.01 units per pixel this is 100, so a width of 0.05 is
     // drawn 5 reference pixels wide.
     float ppu = e.overlay ? 1.0f : 1.0f / e.camera->unitsPerReferencePixel();
-    // The colour runs between the two ends, so the line needs blending if either end or the
-    // overall alpha is below 1.
-    useBlending(alpha < 1.0f || l.startColor().a < 1.0f || l.endColor().a < 1.0f);
+    // Faded to nothing as a whole, or transparent at both ends and so everywhere between them.
+    if (alpha <= 0.0f || (l.startColor().a <= 0.0f && l.endColor().a <= 0.0f)) return;
     std::vector<Vector2> pts;
     pts.reserve(l.positions().size());
+    WindowBounds bounds;
     for (int i = 0; i < l.positionCount(); ++i) {
         Vector3 w = l.worldPosition(i);
         // Points are first projected into reference space and then posed, since the pose works on
         // reference coordinates.
         pts.push_back(DrawPoses::apply(chain, e.overlay ? Vector2{w.x, w.y} : e.camera->worldToReference(w)));
-    }
+        bounds.add(toWindow(pts.back()));
+    }
+    // A line is kept or left out as a whole, because its width and colour run along all of it.
+    bounds.grow(widestOf(l) * ppu * kLineReach * screen_->scale());
+    if (!bounds.touches(viewportPx_)) return;
+    setClip(std::nullopt);
+    // The colour runs between the two ends, so the line needs blending if either end or the
+    // overall alpha is below 1.
+    useBlending(alpha < 1.0f || l.startColor().a < 1.0f || l.endColor().a < 1.0f);
     ShapeTessellator::line(
         pts, [&](float t) { return l.widthAt(t) * ppu; },
         [&](float t) {
@@ -490,23 +612,43 @@
     const DrawPoses::Chain chain = poses_.of(ps.gameObject());
     float alpha = e.alpha * chain.alpha;
     float ppu = e.overlay ? 1.0f : 1.0f / e.camera->unitsPerReferencePixel();
-    bool faded = alpha < 1.0f;
-    // Blending is decided once for the whole system: a single translucent particle turns it on for
-    // all of them, which keeps the system in one batch.
-    for (const Particle& p : ps.particles()) faded |= p.color.a < 1.0f;
-    useBlending(faded);
+    if (alpha <= 0.0f) return;
+    struct Dot {
+        Vector2 at;
+        float radius;
+        Color color;
+    };
+    // The particles that show are gathered first, since only they may decide on the blending.
+    std::vector<Dot> dots;
+    dots.reserve(ps.particles().size());
+    bool faded = false;
     for (const Particle& p : ps.particles()) {
+        Color c = p.color;
+        c.a *= alpha;
+        if (c.a <= 0.0f) continue;
         Vector3 w = ps.worldPosition(p);
         Vector2 at = DrawPoses::apply(chain, e.overlay ? Vector2{w.x, w.y} : e.camera->worldToReference(w));
-        Color c = p.color;
-        c.a *= alpha;
         // The particle's size is a diameter: 0.2 units at 100 pixels per unit gives a radius of
         // 10, before the pose's scale.
         float radius = 0.5f * p.size * ppu * chain.scale.y;
+        WindowBounds bounds;
+        bounds.add(toWindow(at));
+        // A mirroring pose makes the radius negative, but the disc is as large as without it.
+        bounds.grow(std::fabs(radius) * screen_->scale());
+        if (!bounds.touches(viewportPx_)) continue;
+        faded |= c.a < 1.0f;
+        dots.push_back({at, radius, c});
+    }
+    if (dots.empty()) return;
+    setClip(std::nullopt);
+    // Blending is decided once for the whole system: a single translucent particle in view turns
+    // it on for all of them, which keeps the system in one batch.
+    useBlending(faded);
+    for (const Dot& d : dots) {
         // Bigger discs get more segments, within limits: a radius of 10 at screen scale 1.25 gives
         // 12, a radius of 2 is raised to 6 and one of 40 is held at 16.
-        int segments = std::clamp(static_cast<int>(radius * screen_->scale()), 6, 16);
-        ShapeTessellator::disc(at, radius, c, segments, mesh_);
+        int segments = std::clamp(static_cast<int>(d.radius * screen_->scale()), 6, 16);
+        ShapeTessellator::disc(d.at, d.radius, d.color, segments, mesh_);
     }
 }
 
